The cancel helper in the multi-file tests repeats recording code that the shared test support already has. Its comment calls it a context, although it is only a progress sink, so both cancel tests assemble a context around it by hand, each in a slightly different way. Remove this duplication so the cancel tests share one setup, and leave what they check unchanged.

CancelAfterSteps implements ProgressSink from scratch. SetStatusText pushes onto statusTexts, SetPos pushes onto positions, and SetRange does nothing. RecordingProgress in the shared test support has exactly these three bodies and the same two public vectors. The only behaviour that belongs to this class is CheckCancel, which answers true once, after positions has reached afterSteps_ entries. The comment above the class also says "A context", but the class is a sink. Each cancel test therefore builds its own OperationContext around it. The converting test passes a RecordingMessenger that its checks do not read, and the merging test passes nullptr.

I derive CancelAfterSteps from test::RecordingProgress and keep only its constructor, CheckCancel and the two private members. RecordingProgress can already cancel at the n-th poll, but that cannot replace this class. These tests care about how many files are finished, and a poll number would tie them to how often the operations happen to poll. Adding the step count to RecordingProgress itself would change a shared header for the sake of two tests, so the override stays here. A small CancellingContext then owns the sink and passes its address to OperationContext, in the same way that RecordingContext does with its own members.

The base class has a public polls counter that its own CheckCancel increments. Since my override replaces that function, I increment polls there too. Otherwise the inherited member would stay at 0 however often the operation polled. The base constructor's default argument leaves cancelAtPoll_ at 0, and the override never consults it. Taking the address of progress before that member is constructed is safe, because the OperationContext constructor only stores the pointer.

The cancel answers do not change. With afterSteps 0, positions.size() is 0 at the first poll, so the comparison 0 < 0 is false, asked_ becomes true and the poll returns true. Every later poll returns false. With afterSteps 1, each poll returns false while positions is empty, the first poll after one SetPos call returns true, and the following ones return false. Both sequences are the same under the present and the new class, because the inherited SetPos appends to positions just as the removed one does. The only difference is that polls now exists and counts these calls.

The shared context passes a null messenger and stays interactive. OperationContext documents a null messenger as valid, meaning that no message is shown, and the merging test already runs that way. For the converting test this drops a recorder and no check, and its expectation that report.cancelled is true stays as it is. The merging test still compares the last status text with the cleaning text when afterSteps is 2, and now reads it through context.progress. The existing cancel cases already pin down the behaviour that matters here, so I do not think a separate test of the helper is needed.

@@ -36,15 +36,13 @@
 const std::string kOneSet = "game ( name g rom ( name r size 1 crc 1 ) )\n";
 const std::string kEmptyDat = "clrmamepro ( name nothing )\n";
 
-// A context whose cancel is asked for at the first poll after the bar moved
-// `afterSteps` times, or at the very first poll with 0.
-class CancelAfterSteps : public ProgressSink {
+// Records like RecordingProgress, but the cancel is asked for at the first poll after the bar
+// moved `afterSteps` times, or at the very first poll with 0.
+class CancelAfterSteps : public test::RecordingProgress {
  public:
   explicit CancelAfterSteps(int afterSteps) : afterSteps_(afterSteps) {}
-  void SetStatusText(const std::string& text) override { statusTexts.push_back(text); }
-  void SetRange(int, int) override {}
-  void SetPos(int position) override { positions.push_back(position); }
   bool CheckCancel() override {
+    ++polls;
     // Answers true exactly once, at the first poll after SetPos was called afterSteps times; every
     // later poll is false again, so the operation must keep the cancel itself. Example: with 1,
     // polls are false until the first SetPos, the next poll is true and all after it are false.
@@ -52,12 +50,19 @@
     asked_ = true;
     return true;
   }
-  std::vector<std::string> statusTexts;
-  std::vector<int> positions;
 
  private:
   int afterSteps_;
   bool asked_ = false;
+};
+
+// The interactive context the cancel tests hand an operation: it cancels as CancelAfterSteps does,
+// keeps the progress for the checks and shows no message.
+class CancellingContext : public OperationContext {
+ public:
+  explicit CancellingContext(int afterSteps) : OperationContext(&progress, nullptr, true), progress(afterSteps) {}
+
+  CancelAfterSteps progress;
 };
 
 // Flattens the shown messages to their text ids so one EXPECT_EQ can compare the whole sequence.
@@ -250,9 +255,7 @@
     SCOPED_TRACE(c.afterSteps);
     std::filesystem::remove_all(out);
     mkdir(out.c_str(), 0700);
-    CancelAfterSteps progress(c.afterSteps);
-    test::RecordingMessenger messenger;
-    OperationContext context(&progress, &messenger, true);
+    CancellingContext context(c.afterSteps);
     const MultiFileReport report = ConvertEach(inputs, out, kinds, {}, context);
     // Both cases end with the report marked cancelled, even when the first file was fully written.
     EXPECT_TRUE(report.cancelled);
@@ -354,14 +357,13 @@
   // only the folding is left.
   for (const int afterSteps : {0, 1, 2}) {
     SCOPED_TRACE(afterSteps);
-    CancelAfterSteps progress(afterSteps);
-    OperationContext context(&progress, nullptr, true);
+    CancellingContext context(afterSteps);
     SetList receiving;
     EXPECT_TRUE(MergeAll(receiving, inputs, {}, context).cancelled);
     // Cancelled after both files, the folding is what stops.
     if (afterSteps == 2) {
       // rfind with position 0 checks that the last status text begins with the cleaning text.
-      EXPECT_EQ(progress.statusTexts.back().rfind(LoadString(kStrStatusCleaning), 0), 0u);
+      EXPECT_EQ(context.progress.statusTexts.back().rfind(LoadString(kStrStatusCleaning), 0), 0u);
     }
   }
 }
